The hot-journal and rekey tests of the cipher VFS only ever work on banks with 4096-byte pages. Key, IV and file offset of a page all follow from its number, so a mistake that appears only at another page size during crash recovery or rekeying would go unnoticed in them. Please have both tests also cover banks with pages smaller and larger than 4096 bytes, and keep the present cases. After a rekey to a new key, the reference check should also vouch for the whole file, since today it looks at the first page alone.

The layer enciphers each page on its own, with a key derived from the database key and the page number and an IV that depends on the page number alone. Anything that turns a file offset into a page number therefore needs the right page size. The hot-journal and rekey tests are where pages get rewritten, journaled and restored, yet both create their bank through `makeBank` without a page size, and their checks are written for 4096.

In the hot-journal test this is an outright constant: each journal image is compared with `before.mid(int((r.pgno - 1) * 4096), 4096)`. Take a record for page 3. Today it is compared with 4096 bytes at offset 8192, which is right for a bank with 4096-byte pages. With 2048-byte pages the image would be 2048 bytes long and belong at offset 4096, so the present line would compare the wrong region at the wrong length. With `pageSize` in its place, page 3 maps to offset 4096 for 2048-byte pages and to offset 16384 for 8192-byte pages, while 4096 still gives 8192.

The rekey test has a quieter weakness. For a keyed result it deciphers `disk.left(4096)` as page 1 and looks for the magic. `PageCipher` states that a prefix of a page deciphers the same as the whole page would, so this line would find the magic at any page size. With 2048-byte pages it would run on into page 2 under page 1's key, produce garbage there and still pass. It says nothing about page size, and nothing about the pages after the first.

The content comparison through a connection opened with `to` does read further, but it goes through the layer itself. If the layer numbered pages wrongly and did so consistently when writing and reading, that comparison would still succeed. Only the independent reference can show that the rewritten file follows the format. So I want `refFile` to decipher the entire rekeyed file at the bank's page size, and stock SQLite to open the result and report the same page size and content.

For the sizes I take 2048 and 8192, one on each side of 4096. Larger steps are tempting but weaken the crash case. The test needs more than ten journal records, and with 65536-byte pages the same rows fill far fewer pages, so that bound could become a matter of luck. Very small pages carry a different risk. Long rows probably need overflow pages there, and the committed update before the crash could then leave free pages behind. SQLite need not journal a free page that it reuses, so the final byte-for-byte comparison of the file could fail without any fault in the layer. The two chosen sizes stay clear of both problems as far as I can work out from the row lengths.

I keep the existing rows under their names with 4096 as their page size, so nobody's habit of running a single row breaks, and add the new sizes through a short loop. `QTest::addRow` formats the size into the row name, which saves building the name by hand. For the crash test I cross both sizes with the delete, persist and truncate modes, because a journal that is reused and one that is created afresh lay down records along different paths. For the rekey I cross them with key to key, key to plain and plain to key. The row that keeps the same key stays at 4096 only, since it adds little beyond the change of key.

In the journal loop I also want an explicit check that `r.image.size()` equals `pageSize`. The image length comes from the page size that the journal header records, so this confirms that the bank really has the requested size and that the header agrees. Without it, a page-size setting that was silently ignored would show up only as a confusing mismatch of image bytes. The cast to `int` keeps the two sides of `QCOMPARE` the same type.

A rekey to plain already opens the file with stock SQLite, so there I only need to add the page-size comparison before the content comparison. In the keyed branch the deciphered copy goes to a separate file in the test's directory, and the later checks through the layer stay as they are. The check for the magic survives too, now applied to the start of the deciphered file.

The refusal of the old keying after a rekey needs no change, because it expects error 26 whatever the page size. It now simply runs for the new rows as well.

What these cases should pin down is that a crash at 2048 or 8192 bytes per page leaves journal images equal to the old pages, and that a rekey at those sizes yields a file the reference can decipher throughout. I expect the layer to pass both, since it accepts any power of two from 512 to 65536 as a page size, but the new rows still have to be run to confirm it.

@@ -464,17 +464,26 @@
 void TestCipherVfs::hotJournalRollsBackAfterCrash_data()
 {
     QTest::addColumn<QByteArray>("mode");
-    QTest::newRow("delete") << QByteArray("delete");
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("delete") << QByteArray("delete") << 4096;
     // A kept journal is reused: a committed transaction goes first.
-    QTest::newRow("persist") << QByteArray("persist");
-    QTest::newRow("truncate") << QByteArray("truncate");
+    QTest::newRow("persist") << QByteArray("persist") << 4096;
+    QTest::newRow("truncate") << QByteArray("truncate") << 4096;
+    // The length of a journal record and the place of its page in the bank both follow the page
+    // size, so each mode also runs with smaller and larger pages.
+    for (int size : {2048, 8192}) {
+        QTest::addRow("delete, %d-byte pages", size) << QByteArray("delete") << size;
+        QTest::addRow("persist, %d-byte pages", size) << QByteArray("persist") << size;
+        QTest::addRow("truncate, %d-byte pages", size) << QByteArray("truncate") << size;
+    }
 }
 
 void TestCipherVfs::hotJournalRollsBackAfterCrash()
 {
     QFETCH(QByteArray, mode);
+    QFETCH(int, pageSize);
     const QString file = path("bank.db");
-    makeBank(file, kKeyA, 1500);
+    makeBank(file, kKeyA, 1500, pageSize);
     {
         Conn c(file, kKeyA);
         QCOMPARE(c.value("PRAGMA journal_mode=" + mode), QString::fromLatin1(mode));
@@ -516,8 +525,11 @@
         // The checksum covers the enciphered image, which deciphers to the
         // page as it was before the transaction.
         QCOMPARE(r.checksum, r.nonce + sampleSum(r.image));
-        // Page numbers start at 1, so page 3 is compared with the 4096 bytes at offset 8192.
-        QCOMPARE(r.image, before.mid(int((r.pgno - 1) * 4096), 4096));
+        // The image is as long as the page size in the journal header, which must be the bank's.
+        QCOMPARE(int(r.image.size()), pageSize);
+        // Page numbers start at 1, so with 2048-byte pages page 3 is compared with the 2048 bytes
+        // at offset 4096.
+        QCOMPARE(r.image, before.mid(int(r.pgno - 1) * pageSize, pageSize));
         const QByteArray page = refPage(K, r.pgno, r.image, false);
         // Page 1 opens with the file header. Other pages start with a b-tree type (2, 5, 10 or
         // 13), or with 0 on overflow and free pages, whose first four bytes are a small big-endian
@@ -543,18 +555,26 @@
 {
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
-    QTest::newRow("key to another key") << kKeyA << kKeyB;
-    QTest::newRow("key to the same key") << kKeyA << kKeyA;
-    QTest::newRow("key to plain") << kKeyA << QByteArray("");
-    QTest::newRow("plain to key") << QByteArray() << kKeyB;
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("key to another key") << kKeyA << kKeyB << 4096;
+    QTest::newRow("key to the same key") << kKeyA << kKeyA << 4096;
+    QTest::newRow("key to plain") << kKeyA << QByteArray("") << 4096;
+    QTest::newRow("plain to key") << QByteArray() << kKeyB << 4096;
+    // The rewrite has to number the pages by the bank's own page size.
+    for (int size : {2048, 8192}) {
+        QTest::addRow("key to another key, %d-byte pages", size) << kKeyA << kKeyB << size;
+        QTest::addRow("key to plain, %d-byte pages", size) << kKeyA << QByteArray("") << size;
+        QTest::addRow("plain to key, %d-byte pages", size) << QByteArray() << kKeyB << size;
+    }
 }
 
 void TestCipherVfs::rekey()
 {
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
+    QFETCH(int, pageSize);
     const QString file = path("bank.db");
-    const QByteArray content = makeBank(file, from, 400);
+    const QByteArray content = makeBank(file, from, 400, pageSize);
     {
         Conn c(file, from);
         // The tiny cache makes the rekey write pages out while it is still running, not just at
@@ -571,10 +591,18 @@
     if (to.isEmpty()) {
         QVERIFY(disk.startsWith(kMagic));
         Conn stock(file, QByteArray(), false);
+        QCOMPARE(stock.value("PRAGMA page_size").toInt(), pageSize);
         QCOMPARE(stock.content(), content);
     } else {
         QVERIFY(!disk.contains(kMagic.left(15)));
-        QVERIFY(refPage(refKey(to), 1, disk.left(4096), false).startsWith(kMagic));
+        // The reference deciphers the whole file, and stock SQLite reads the result. A mistake in
+        // the page numbers that the layer makes both ways would go unseen through the layer.
+        const QByteArray plain = refFile(refKey(to), disk, pageSize, false);
+        QVERIFY(plain.startsWith(kMagic));
+        QVERIFY(writeAll(path("plain.db"), plain));
+        Conn stock(path("plain.db"), QByteArray(), false);
+        QCOMPARE(stock.value("PRAGMA page_size").toInt(), pageSize);
+        QCOMPARE(stock.content(), content);
         Conn c(file, to);
         QCOMPARE(c.content(), content);
     }
